A key press posted with PostMessageA never becomes text. If a program posts WM_KEYDOWN for a letter key and runs the usual loop with TranslateMessage, TranslateMessage returns TRUE but no WM_CHAR follows, although the same key from the event source gives one. Such a posted key should produce the WM_CHAR that fits the keys held at the moment of posting, even if they have changed by the time the message is translated. Keys that make no character, and key codes above 0xFF, should still give none. Keys from the event source should behave as they do now.

The fault lies between PostMessageA and TranslateMessage. PostMessageA forwards to PostTo with four arguments, and WindowSystem.h gives the last parameter of PostTo, `character`, a default of 0. So a WM_KEYDOWN posted this way is queued with a recorded character of 0, whatever key it names. Nothing in PostMessageA treats a key message differently from any other.

TranslateMessage then trusts that record. It compares the message's window, wParam, lParam and time with `q->lastKey.msg`, and if they agree it uses `q->lastKey.character` without consulting the key state. `lastKey` is probably filled when a key message is removed from the queue, so in an ordinary loop the posted key matches it. The 0 is then taken to mean that the key makes no character, and `if (!ch) return TRUE;` ends the call. The key state is used only when the message does not match, which is the unusual case.

Take PostMessageA(hwnd, WM_KEYDOWN, 'A', 0), followed by retrieval and TranslateMessage. Today the queued character is 0, `taken` is true, `ch` is 0, and no WM_CHAR is queued. With the new lines the character is worked out from key code 0x41 and the current key state while posting. That is probably 'a' with no modifier held, or 'A' with Shift down. TranslateMessage finds it in `lastKey`, and the WM_CHAR goes to the front of the queue.

The tempting small fix is in TranslateMessage: when the recorded character is 0, fall back to the current key state. I reject it because 0 is a legitimate answer. The field's comment in WindowSystem.h says that it holds the character of the key with the keys held when it went down. A key that made no character because of a modifier could then gain one if that modifier was released before translation. The fallback would also give a posted key the state at translation rather than at posting.

Filling in the character inside PostTo whenever it receives 0 has the same ambiguity. PostTo cannot tell a caller that worked out "no character" from one that passed nothing. The event source presumably calls PostTo with its own result, and that result should be stored as given. PostMessageA has no way to pass a character, so it is the one entry point that knows the value is missing, and it is the right place to supply it.

Working out the character needs the key state, which is guarded by the same mutex that PostTo takes. Since that mutex is a plain std::mutex, PostMessageA cannot hold it and then call PostTo. It could lock, read, unlock and then call PostTo, but a key event could slip in between and the stored character would no longer match the moment of posting. I therefore move the queueing work into a helper, Enqueue, that expects the lock to be held. PostTo becomes the lock plus that call, and PostMessageA takes the lock once for both the reading and the posting. Enqueue keeps the queue choice, the `alive` check, the time and cursor stamp and the notification that PostTo has today, so its callers see the same results.

The conversion itself goes into a second helper, CharacterNow, which PostMessageA and TranslateMessage share. It returns 0 for anything but WM_KEYDOWN, so other posted messages still carry 0. It also returns 0 for key codes above 0xFF, because the code is narrowed to a byte: 0x141 would otherwise become 0x41 and pass for the letter A. TranslateMessage has that bound itself today. Once the helper holds it, TranslateMessage can test the message number alone, and an oversized code still yields TRUE and no WM_CHAR on both the matching and the non-matching path. Calling CharFromVirtualKey with the lock held is nothing new, since TranslateMessage already does so.

The visible effect on callers is an additional WM_CHAR for code that posts WM_KEYDOWN itself and runs a translating loop, which is what such a loop is for. The installer's loop calls TranslateMessage, so it is affected only if something posts keys to it that way. Loops that dispatch without translating, as some of the end-to-end tests do, get no WM_CHAR either way. The BOOL that PostMessageA returns still reports whether the message was queued.

A test should post WM_KEYDOWN for a letter, translate it, and expect exactly one WM_CHAR with the right character, window and lParam. A second should hold Shift through the event source, post the letter, release Shift, and only then pump, expecting the shifted character. That case separates recording at posting from the rejected fallback.

Two negative cases are worth pinning as well. A posted arrow key should give no WM_CHAR, and neither should a posted WM_KEYDOWN with wParam 0x141, while TranslateMessage returns TRUE for both. One check on an ordinary event-source key would confirm that a character passed to PostTo still arrives as given.

@@ -36,6 +36,14 @@
     st.composition = q.ime->composition;
     st.cursor = q.ime->cursor;
     st.result = q.ime->result;
+}
+
+// The character a key message makes with the keys held now, or 0 when it makes none. Only
+// WM_KEYDOWN can make one. The key code is narrowed to a byte, so a larger one must stop here or
+// it would pass for another key. Needs the lock held.
+char CharacterNow(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || key > 0xFF) return 0;
+    return CharFromVirtualKey(static_cast<BYTE>(key), Sys().keys.data());
 }
 
 // Runs one message sent to this thread by another (lock held on entry and exit).
@@ -63,6 +71,25 @@
     while (!q.sent.empty()) RunOneSent(lock, q);
 }
 
+// Appends a message to the queue of the window's thread, or of the calling thread for a null
+// window, and wakes that thread. `character` is stored as given, so for a WM_KEYDOWN 0 says that
+// the key makes none. Needs the lock held.
+bool Enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+             std::shared_ptr<const ImeState> ime, char character) {
+    std::shared_ptr<ThreadQueue> q;
+    if (!window) {
+        q = QueueOfCurrentThread();
+    } else if (WindowRec* w = Find(window)) {
+        q = w->queue;
+    }
+    if (!q || !q->alive) return false;
+    // Time and cursor position are those of the posting, not of the retrieval.
+    q->posted.push_back({MSG{window, message, wparam, lparam, MessageTime(), Sys().cursor},
+                         std::move(ime), character});
+    q->cv.notify_all();
+    return true;
+}
+
 // Takes the next message for the filter: posted ones first, then the quit
 // message, then a paint request of one of the thread's windows.
 bool Take(ThreadQueue& q, MSG* out, HWND window, UINT low, UINT high, bool remove) {
@@ -109,20 +136,8 @@
 // queue is no longer alive.
 bool PostTo(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
             std::shared_ptr<const ImeState> ime, char character) {
-    System& s = Sys();
-    std::lock_guard lock(s.mu);
-    std::shared_ptr<ThreadQueue> q;
-    if (!window) {
-        q = QueueOfCurrentThread();
-    } else if (WindowRec* w = Find(window)) {
-        q = w->queue;
-    }
-    if (!q || !q->alive) return false;
-    // Time and cursor position are those of the posting, not of the retrieval.
-    q->posted.push_back(
-        {MSG{window, message, wparam, lparam, MessageTime(), s.cursor}, std::move(ime), character});
-    q->cv.notify_all();
-    return true;
+    std::lock_guard lock(Sys().mu);
+    return Enqueue(window, message, wparam, lparam, std::move(ime), character);
 }
 
 }  // namespace window::detail
@@ -130,7 +145,11 @@
 using namespace window::detail;
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return PostTo(window, message, wparam, lparam) ? TRUE : FALSE;
+    // The caller cannot pass a character, so that of a posted key is worked out here, for
+    // TranslateMessage to find. One lock covers both steps: the keys cannot change between them.
+    std::lock_guard lock(Sys().mu);
+    const char character = CharacterNow(message, wparam);
+    return Enqueue(window, message, wparam, lparam, nullptr, character) ? TRUE : FALSE;
 }
 
 // Calls the procedure directly for a window of this thread; otherwise queues the message for the
@@ -234,8 +253,7 @@
     if (!msg) return FALSE;
     const UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
-    // The key code is narrowed to a byte further down, so larger values must stop here.
-    if (m != WM_KEYDOWN || msg->wParam > 0xFF) return TRUE;
+    if (m != WM_KEYDOWN) return TRUE;
     System& s = Started();
     std::lock_guard lock(s.mu);
     auto q = QueueOfCurrentThread();
@@ -245,8 +263,7 @@
     const MSG& last = q->lastKey.msg;
     const bool taken = last.hwnd == msg->hwnd && last.wParam == msg->wParam &&
                        last.lParam == msg->lParam && last.time == msg->time;
-    const char ch = taken ? q->lastKey.character
-                          : window::CharFromVirtualKey(static_cast<BYTE>(msg->wParam), s.keys.data());
+    const char ch = taken ? q->lastKey.character : CharacterNow(m, msg->wParam);
     if (!ch) return TRUE;
     // The character comes next, before anything posted after the key.
     q->posted.push_front({MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<BYTE>(ch)),
